On Windows, `choosePixelFormat` passes on whatever format the system names, without checking it. That format may be drawn in software, or have the wrong buffering or too little colour or depth, even though the driver lists a better one.

When listed formats meet the request, the viewer should get one of them, preferring hardware drawing and then the fewest stored bits. When none does, the system's nearest match should still be used.

A window that already has a format should also be accepted for a rebuild whenever that format meets the current request, because a window's format cannot be replaced.

`choosePixelFormat` fills `backend.pixelFormat` with a description of what the viewer wants and ends with `return ChoosePixelFormat(device, &wanted)`. Nothing looks at the format that number stands for. `ChoosePixelFormat` is documented as returning the closest match it finds, not one that meets every field, so a shallower depth buffer or the generic software renderer is a legal answer. The caller only learns that some format exists.

The description also begins as a copy of format 1, and the comment there says this keeps the sizes the request does not mention, such as alpha and stencil. The system's choice is therefore influenced by whatever the driver happens to put first in its list. That is acceptable as a hint for a nearest match, but it is a poor basis for deciding which format suits a viewer that asks only for colour, depth and buffering.

I want the backend to read the list itself. `DescribePixelFormat` returns the highest format index on success, and the present call for format 1 throws that value away. Keeping it as `formatCount` gives me the range to search without another query. `bestFormat` then describes each index from 1 to `formatCount`, skips those that fail to describe or do not meet the request, and keeps the best of the rest.

Meeting the request is a yes or no question, so I keep it apart from ranking. `formatMeets` compares three flags, window drawing, OpenGL support and double buffering, and requires the offered set to equal the wanted set. Equality matters for buffering, because a single-buffered request should not get a back buffer that needs swapping. This relies on `wanted.dwFlags` following `request.doubleBuffer`, which the lines that fill it probably already ensure. The pixel type must be equal, and colour and depth must be at least what was asked.

Colour needs one allowance. For RGBA formats the documentation excludes alpha from `cColorBits`, so a true-colour format can report 24 where another driver reports 32. A strict comparison would reject the first for a 32-bit request, although both hold eight bits per channel. I cap the needed colour at `kTrueColorBits`, which is 24. A 16-bit request is still compared with 16.

Among formats that meet the request, acceleration comes first. A format without `PFD_GENERIC_FORMAT` belongs to the driver and gets 2, a generic one with `PFD_GENERIC_ACCELERATED` gets 1, and plain software gets 0. The next criterion is the number of bits stored per pixel, where fewer is better, since every candidate already satisfies the request and the rest is memory the viewer did not ask for. On a tie the earlier index stays, because `ranksAbove` uses a strict comparison.

Suppose the request is 32 colour bits, 16 depth bits and double buffering, and three listed formats have the right flags and pixel type. Format 3 is the driver's own, with 32 colour, 24 depth, 8 alpha and 8 stencil bits, 72 in all. Format 5 is also the driver's own, with 32 colour and 16 depth bits, 48 in all. Format 7 is software, again with 32 and 16. Under the present lines, if `ChoosePixelFormat` answers 7, then 7 is returned. Under the new lines 3 and 5 both outrank 7 on acceleration, and 5 beats 3 with 48 bits against 72, so the result is 5.

One alternative is to call `ChoosePixelFormat` first and search only if its answer is unsuitable. That would keep a software format that meets the sizes, unless acceleration were also checked, and it would give two different rules for what is good. Another is `wglChoosePixelFormatARB`, but it has to be loaded through a context that already exists, which means a throwaway window. That is too much machinery for three properties that `PIXELFORMATDESCRIPTOR` already describes.

I do not want to turn a working machine into a failing one. If no format meets the request, `bestFormat` returns 0 and `ChoosePixelFormat` is asked with the same description as today, format 1's sizes included. The same happens if the first `DescribePixelFormat` fails, because `formatCount` is then 0 and the loop does not run. The doorway's meaning of 0, that there is no format, therefore still comes only from the system's own answer.

`setPixelFormat` has to follow. Windows lets a window's format be set only once, and the present code accepts a window that already has one only when `current == format`. Suppose the window got format 3 for a 24-bit depth request, and a later request for 16 bits now ranks format 5 first. The present test compares 3 with 5 and returns false, although 24 depth bits cover 16. The new test describes the current format and applies `formatMeets` against `backend.pixelFormat`, so it returns true. In the opposite direction, a window holding format 5 and asked for 24 depth bits is still refused when the chosen format differs. The equality test stays first, so a window that received the fallback format and gets the same answer again is still accepted.

`backend.pixelFormat` keeps its meaning as the last request. I describe candidates into a local record, never into it, because both the fallback and `setPixelFormat` read it afterwards. The viewer's start-up calls `choosePixelFormat` and then `setPixelFormat` on the same device context, so the request that `setPixelFormat` compares against is the right one there. The signatures stay the same, so the callers need no change. What they can notice is a different format number and a rebuild that succeeds where it used to be refused.

A test needs a real device context, so it belongs with the Windows tests, on a hidden window. It should choose a format, describe it, and check that buffering, colour and depth meet the request whenever some listed format does, and that no listed format meeting the request has better acceleration. It should then set the format, choose again with a smaller depth, and check that `setPixelFormat` still returns true. Exact format numbers should not be pinned down, since they depend on the driver.

@@ -1,10 +1,65 @@
 // Win32 backend: the OpenGL binding through GDI and WGL: the device context, the pixel format
-// (format 1's description with the viewer's colour, depth and buffering), the rendering
+// (the best one listed that meets the viewer's colour, depth and buffering), the rendering
 // context, the glyph lists from the system fixed-pitch font, and the buffer swap.
 #include <GL/gl.h>
 
 #include "platform/win32/glyph_repair.h"
 #include "platform/win32/win32_backend.h"
+
+namespace {
+
+// Eight bits for each of red, green and blue. A request for 32 is met by 24, as a driver may
+// leave the alpha bits out of the colour bits it reports.
+constexpr int kTrueColorBits = 24;
+
+// True when a format has the buffering and pixel type wanted and at least the colour and
+// depth bits wanted, and draws to a window through OpenGL.
+bool formatMeets(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  constexpr DWORD kComparedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  if ((offered.dwFlags & kComparedFlags) != (wanted.dwFlags & kComparedFlags)) return false;
+  const int neededColor = wanted.cColorBits < kTrueColorBits ? wanted.cColorBits : kTrueColorBits;
+  return offered.iPixelType == wanted.iPixelType && offered.cColorBits >= neededColor &&
+         offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// 2: the driver's own format; 1: the system's, helped by the driver; 0: software only.
+int accelerationOf(const PIXELFORMATDESCRIPTOR& offered) {
+  if ((offered.dwFlags & PFD_GENERIC_FORMAT) == 0) return 2;
+  return (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 0;
+}
+
+// The bits a format stores for each pixel, over all its buffers but the second colour one.
+int storedBitsOf(const PIXELFORMATDESCRIPTOR& offered) {
+  return offered.cColorBits * (1 + offered.cAuxBuffers) + offered.cAlphaBits +
+         offered.cDepthBits + offered.cStencilBits + offered.cAccumBits;
+}
+
+// Of two formats that meet the request: the faster first, then the one with less to spare.
+bool ranksAbove(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+  const int accelerationA = accelerationOf(a);
+  const int accelerationB = accelerationOf(b);
+  if (accelerationA != accelerationB) return accelerationA > accelerationB;
+  return storedBitsOf(a) < storedBitsOf(b);
+}
+
+// The best of formats 1..formatCount that meets the request, the earliest among equals;
+// 0 when none does.
+int bestFormat(HDC device, int formatCount, const PIXELFORMATDESCRIPTOR& wanted) {
+  int best = 0;
+  PIXELFORMATDESCRIPTOR bestOffered = {};
+  for (int format = 1; format <= formatCount; ++format) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    if (DescribePixelFormat(device, format, sizeof offered, &offered) == 0) continue;
+    if (!formatMeets(offered, wanted)) continue;
+    if (best == 0 || ranksAbove(offered, bestOffered)) {
+      best = format;
+      bestOffered = offered;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -23,8 +78,9 @@
   PIXELFORMATDESCRIPTOR& wanted = backend.pixelFormat;
   wanted = {};
   // Format 1's description keeps the sizes not asked for (alpha, accumulation, stencil,
-  // auxiliary buffers, layer type).
-  DescribePixelFormat(device, 1, sizeof wanted, &wanted);
+  // auxiliary buffers, layer type), which only the system's own choice below looks at. The
+  // call also tells how many formats there are (0 when it fails).
+  const int formatCount = DescribePixelFormat(device, 1, sizeof wanted, &wanted);
   static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel-format record");
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
@@ -34,14 +90,22 @@
   wanted.cColorBits = static_cast<BYTE>(request.colorBits);
   wanted.cDepthBits = static_cast<BYTE>(request.depthBits);
   wanted.dwLayerMask = 0;
-  return ChoosePixelFormat(device, &wanted);
+  const int best = bestFormat(device, formatCount, wanted);
+  // When no format meets the whole request, the system names its nearest match.
+  return best != 0 ? best : ChoosePixelFormat(device, &wanted);
 }
 
 bool setPixelFormat(DeviceContextHandle dc, int32_t format) {
   HDC device = win32::deviceContextOf(dc);
-  // A window keeps the format it was given first; a rebuild asking for it again is met.
+  // A window keeps the format it was given first; a rebuild is met when it asks for that
+  // format again, or when that format meets the last request as well.
   const int current = GetPixelFormat(device);
-  if (current != 0) return current == format;
+  if (current != 0) {
+    if (current == format) return true;
+    PIXELFORMATDESCRIPTOR kept = {};
+    return DescribePixelFormat(device, current, sizeof kept, &kept) != 0 &&
+           formatMeets(kept, backend.pixelFormat);
+  }
   return SetPixelFormat(device, format, &backend.pixelFormat) != FALSE;
 }
 
